The save file tests check at length what happens when "data.ini" is already damaged at the start of the game, but hardly check a file that goes wrong while the game runs. For that case they try one sample of random bytes and the loss of the whole save folder. Please hold the writers to the same kinds of damage as the start-up. Also cover a file deleted on its own, a damaged file that cannot be copied yet, and a pipe, folder or oversized file that takes its place. A save in mid-run can lose progress just as a start can.

The start-up test walks five kinds of damage: UTF-16 in both byte orders, NUL bytes after a good key, random bytes, and another program's file. The test for a file spoilt during the run has one input, junk(300), and one writer, save_language. The two situations carry the same risk, because a writer also puts a whole file back on disk. What the second test says about writers is therefore much narrower than what the first says about the start-up.

Random bytes are also the least demanding sample for a writer. Nothing in them can be read as a key, so the test cannot tell a writer that merges its key into the decoded text from one that throws the text away. A UTF-16 save file can tell them apart, since it holds a language and a coin total that have to come through.

I want one table of damage for both tests. The five rows now live in a local struct inside the start-up test, so I move them unchanged to file scope as DamagedFile and damaged_files(). The alternative is to copy the rows into the second test, but then a sixth kind of damage could be added to one list and forgotten in the other. The function returns a std::vector, so the file includes that header itself.

The start-up test keeps its checks and its inputs; only the source of the rows changes. Its loop variable is still called c and the fields keep their names, so the lines below the loop head need no change. The comment on the NUL runs moves with the rows, because it explains how those strings are built and why the random row expects "NUL" as its reason.

In the mid-run test each row is written after a clean start, and then save_language runs. The language the game holds has to differ from the one in the damaged file, or the check on the stored key would prove nothing. I pick 1 when the row's own value is 2, and 2 otherwise. Both are values that the file's tests already use for the language.

Take the little-endian UTF-16 row, which holds language 2 and 5 coins. The present mid-run test never meets it, so a writer that dropped the 5 coins would go unnoticed there. With the table, the game's choice is 1. The copy must equal the UTF-16 bytes, the new file must hold language 1, and global.monedasxd must still be 5, although save_language does not write that key.

The row with NUL bytes works the other way round. Its file holds language 1 and no coin total, so the choice is 2 and the expected coin value is 0. I read the total with value_or(0), because a writer that stores only its own key may leave the total out. The check accepts an absent key and a stored 0 alike, and the table gives 0 for both.

The same loop then saves a second time. By then the file should be a readable save file, so the second save must print nothing, and the folder must hold only data.ini and the one copy. The clock is fixed, so a needless second copy would show up as an extra name in the folder. This guards against a copy being made at every save for the rest of the run.

I leave the wording of the mid-run message alone, apart from the existing check that it is one line. The reason text and the copy's path are already checked for the start-up. The writers probably share that code, but I would rather not fix their wording on an inference. The field's comment therefore says that why belongs to the start-up's message.

A copy that cannot be made is tested only at the start today. For a writer I use 4096 bytes of junk under a limit of 1024, so the copy cannot be finished. The writer must leave those 4096 bytes as they are, leave no partial copy behind, and print something. SaveFileWriter is documented to leave such a file alone when no copy can be made, so this pins down a stated promise.

The second half of that test matters as much as the first. Once the limit is gone, the next save has to make the copy and store language 2. Each writer is one visit that opens the file afresh, so an earlier failure should not block later saves. If it did, a disk that was full for a moment would cost the player every later change in that run.

The test for a vanished folder removes everything at once, so it does not separate a missing file from a missing folder. I add the smaller case, in which only data.ini is deleted. The game holds 4 coins and a frame rate of 30 that are not yet saved, and save_language writes neither key itself. Both values can reach the new file only if the writer stores everything the game holds. I do not check for silence here, because the documented message concerns a folder that is made again, and the folder is still there.

For the pipe, the sparse 64 GB file and the folder, the obstacle is present before the start, and the later save only shows that the warning is not repeated. I reuse the same make functions on a second scenario that starts cleanly and meets the obstacle afterwards. The save must say something and leave the entry in place. The type alone would not reveal a replaced regular file, so the size is compared in that case too. When the obstacle is gone, the next save must write a full file with language 1.

The second scenario in that loop is alive at the same time as the first. Each Scenario sets its own temporary folder as the save folder when it is made, and from that point the loop saves only through the newer one, so the two do not mix. All the captures stay separate and never nest, which the told helper requires. The program itself needs no change, since these expectations follow from what the save file and its writers are documented to do.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -88,34 +89,39 @@
     return out;
 }
 
-// A failed ASSERT leaves this helper and not the test that called it: the first missing key is
-// reported and the caller goes on with its other checks.
-void expect_every_key(const Scenario& s) {
-    const IniDocument d = read_doc(s);
-    for (const KeyRow& r : expected_keys()) ASSERT_TRUE(number_in(d, r.section, r.key).has_value()) << r.key;
-}
-
-TEST(SaveFileSafety, AFileTheGameCannotReadIsCopiedBeforeTheStartUpRewritesIt) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        double lenguaje, monedasxd;   // as loaded
-        const char* why;              // in the message
-    };
-    // Both values differ from the default of 0, so the UTF-16 cases pass only if the text was
-    // really decoded, not just copied aside and dropped.
+// What a save file can turn into, before the start or under a running game.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+    double lenguaje, monedasxd;   // as loaded
+    const char* why;              // in the start-up's message
+};
+
+std::vector<DamagedFile> damaged_files() {
+    // The values of this text differ from the default of 0, so the UTF-16 cases pass only if the
+    // text was really decoded, not just copied aside and dropped.
     const std::string save = "[data]\r\nglobal.lenguaje=2\r\n[monedas]\r\nglobal.monedasxd=5\r\n";
     // The NUL runs are built with the count constructor, since a plain literal would end at its
     // first zero byte. The row with random bytes expects "NUL" as the reason, so it relies on
     // junk(4096) holding at least one zero byte.
-    const Case cases[] = {
+    return {
         {"UTF-16, as some editors save", utf16(save, true), 2, 5, "UTF-16"},
         {"UTF-16, big-endian", utf16(save, false), 2, 5, "UTF-16"},
         {"NUL bytes a crash left", "[data]\nglobal.lenguaje=1\n" + std::string(64, '\0'), 1, 0, "NUL"},
         {"random bytes", junk(4096), 0, 0, "NUL"},
         {"another program's file", "[window]\nwidth=800\n", 0, 0, "none of the game's keys"},
     };
-    for (const Case& c : cases) {
+}
+
+// A failed ASSERT leaves this helper and not the test that called it: the first missing key is
+// reported and the caller goes on with its other checks.
+void expect_every_key(const Scenario& s) {
+    const IniDocument d = read_doc(s);
+    for (const KeyRow& r : expected_keys()) ASSERT_TRUE(number_in(d, r.section, r.key).has_value()) << r.key;
+}
+
+TEST(SaveFileSafety, AFileTheGameCannotReadIsCopiedBeforeTheStartUpRewritesIt) {
+    for (const DamagedFile& c : damaged_files()) {
         SCOPED_TRACE(c.what);
         Scenario s;
         fix_clock(s);
@@ -209,6 +215,22 @@
     EXPECT_EQ(told([&] { save_options(s.world()); }), "") << "said once, when it was made again";
 }
 
+// The file alone deleted during the run, its folder still there: the next save brings back
+// every key the game holds, not only its own.
+TEST(SaveFileSafety, ADeletedFileIsMadeAgainWithEveryKey) {
+    Scenario s;
+    s.start("Valores");
+    // Neither value is saved before the file goes, and save_language writes neither key itself.
+    s.g().monedasxd = 4;
+    s.g().sistemafps = 30;
+    ASSERT_TRUE(fs::remove(s.save_folder().file("data.ini")));
+    save_language(s.world());
+    expect_every_key(s);
+    const IniDocument d = read_doc(s);
+    EXPECT_EQ(number_in(d, "monedas", "global.monedasxd"), 4);
+    EXPECT_EQ(number_in(d, "perfil", "global.sistemafps"), 30);
+}
+
 TEST(SaveFileSafety, AFileThatReadsAsASaveFileIsNotCopied) {
     // These texts mark the border of what counts as damage: nothing at all, blanks alone, a UTF-8
     // mark with CRLF and spaces, and a value that is not a number under a known key. None of them
@@ -259,6 +281,29 @@
     EXPECT_EQ(names_in(s), std::set<std::string>{"data.ini"}) << "no half copy either";
     EXPECT_NE(message.find("no copy"), std::string::npos) << message;
     EXPECT_EQ(s.g().particulitas[0], 1) << "the defaults";
+}
+
+// The same during the run: a writer that can make no copy stores nothing, and the next save
+// with room for the copy makes it and stores the key.
+TEST(SaveFileSafety, AWriterLeavesASpoiltFileUntilItCanBeCopied) {
+    Scenario s;
+    fix_clock(s);
+    s.start("Valores");
+    const std::string text = junk(4096);
+    write_text(s, text);
+    s.g().lenguaje = 2;
+    std::string message;
+    {
+        FileSizeLimit full_disk(1024);   // less than the copy, more than the message
+        message = told([&] { save_language(s.world()); });
+    }
+    EXPECT_EQ(bytes_of(s, "data.ini"), text);
+    EXPECT_EQ(names_in(s), std::set<std::string>{"data.ini"}) << "no half copy either";
+    EXPECT_NE(message, "");
+
+    told([&] { save_language(s.world()); });
+    EXPECT_EQ(bytes_of(s, copy_name), text);
+    EXPECT_EQ(number_in(read_doc(s), "data", "global.lenguaje"), 2);
 }
 
 TEST(SaveFileSafety, WhatIsNotAFileOrTooLargeGivesTheDefaultsAtOnceAndIsKept) {
@@ -309,6 +354,24 @@
         EXPECT_EQ(lines(message), 1) << "told once, not at every visit: " << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
+
+        // The same thing put in the file's place during the run: a save leaves it there, and once
+        // it is gone the next save makes the file again.
+        Scenario run;
+        run.start("Valores");
+        const std::string run_path = run.save_folder().file("data.ini");
+        fs::remove(run_path);
+        c.make(run_path);
+        run.g().lenguaje = 1;
+        EXPECT_NE(told([&] { save_language(run.world()); }), "");
+        EXPECT_EQ(fs::symlink_status(run_path).type(), c.type);
+        if (c.type == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(run_path), std::uintmax_t{64} << 30);
+        }
+        fs::remove_all(run_path);
+        save_language(run.world());
+        expect_every_key(run);
+        EXPECT_EQ(number_in(read_doc(run), "data", "global.lenguaje"), 1);
     }
 }
 
@@ -347,20 +410,30 @@
 }
 
 TEST(SaveFileSafety, AFileSpoiltDuringTheRunIsCopiedBeforeAWriterStoresItsKey) {
-    Scenario s;
-    fix_clock(s);
-    s.start("Valores");
-    const std::string text = junk(300);
-    // The start-up has already read a good file, so the damage can be noticed only if the writer
-    // reads the file again before it stores its key.
-    write_text(s, text);
-    s.g().lenguaje = 2;
-    const std::string message = told([&] { save_language(s.world()); });
-    EXPECT_EQ(bytes_of(s, copy_name), text);
-    // The key was stored after the copy was made, so the player's choice is not lost along with
-    // the damaged text.
-    EXPECT_EQ(number_in(read_doc(s), "data", "global.lenguaje"), 2);
-    EXPECT_EQ(lines(message), 1) << message;
+    for (const DamagedFile& c : damaged_files()) {
+        SCOPED_TRACE(c.what);
+        Scenario s;
+        fix_clock(s);
+        s.start("Valores");
+        // The start-up has already read a good file, so the damage can be noticed only if the
+        // writer reads the file again before it stores its key.
+        write_text(s, c.bytes);
+        // Never the damaged file's own value, so the key found below can only be the game's.
+        const double choice = c.lenguaje == 2 ? 1 : 2;
+        s.g().lenguaje = choice;
+        const std::string message = told([&] { save_language(s.world()); });
+        EXPECT_EQ(bytes_of(s, copy_name), c.bytes);
+        // The key was stored after the copy was made, so the player's choice is not lost along
+        // with the damaged text.
+        const IniDocument d = read_doc(s);
+        EXPECT_EQ(number_in(d, "data", "global.lenguaje"), choice);
+        // This writer does not store the coins: what could be read of them has to stay.
+        EXPECT_EQ(number_in(d, "monedas", "global.monedasxd").value_or(0), c.monedasxd);
+        EXPECT_EQ(lines(message), 1) << message;
+        // The file is a save file again, so the next save has nothing to copy or to tell.
+        EXPECT_EQ(told([&] { save_language(s.world()); }), "");
+        EXPECT_EQ(names_in(s), (std::set<std::string>{"data.ini", copy_name}));
+    }
 }
 
 }  // namespace
